Combo box items, tab texts, tab tool tips and table column headers lose track of their English source when an entry is removed, inserted or moved between two translation walks. An entry that has changed its position is then taken for source text although it already shows a translation, so a change of language leaves it in the old language. The walk should recognise such an entry wherever it now stands and translate it from its English source. Entries that stay in place, and entries newly set in English, should keep working as they do today.

TranslateWidget handles the texts of a combo box, a tab bar and a table header in loops, and each loop passes Apply a key that ends in the position: "item" plus i, "tab" plus i, "tabTip" plus i, "column" plus i. Apply keeps the English source for the next walk under that key. The kept source therefore belongs to a position in the widget, not to the text that stood there when it was translated.

That is fine as long as the row of texts does not change between walks. The header promises more: a second walk, or one with another language, starts from the source again and never from a translation. Once an entry moves, the value kept under its new position belongs to another entry. The comparison fails, the lookup falls through to its final return current, and the translated text is treated as a source.

Take a combo box with Red, Blue and Green, shown in German as Rot, Blau and Grün. The program removes the first item, so the box holds Blau and Grün. On a walk with a French map, item0 still has Rot on record and item1 has Blau. Neither matches the text now in its place, so the present loop asks the map for Blau and Grün. A French catalogue with English sources has no entry for either, and the box stays German.

The cause is the key, so handling removal as a special case would not help. Inserting at the front and moving a tab shift the positions in the same way. What I need is a lookup that sees the whole row at once: the texts that are there now, and all the source and translation pairs kept from the last walk.

One alternative is to store the source on the entry itself, in an item data role of the combo box and of the header item. I decide against it because a tab bar offers only a single data value per tab, which the program may want for itself, and a private role could clash with one the program uses. Keeping two string lists as properties of the widget works the same way for all of these rows and stays close to how Apply already keeps its values.

Another alternative is a plain table from translation to source. It is simpler, but it loses information that the present keys do hold: if two sources share one translation, position is the only thing that tells them apart. So position has to come first, and the search is only for the texts that position does not explain.

SourcesOf works in two passes for that reason. In the first pass, a text that equals the translation kept for its own position takes the source from that position. In the second pass, each remaining text takes the first unused pair with the same translation. A text that finds no pair is its own source, which is how a newly added English item is recognised. A used pair is cleared to an empty string, and empty texts are never looked up, so no separate list of flags is needed.

With the new lookup, the combo box above has Rot, Blau and Grün on record and shows Blau and Grün. Neither text is in its old position, so both go to the second pass, which finds them at positions 1 and 2 and returns Blue and Green. The French map is asked for those two sources and can answer Bleu and Vert. If the program puts Black in front of the three German items instead, Black finds no pair and counts as a source, while Rot, Blau and Grün are found one position earlier and give Red, Blue and Green.

ApplyRow is the counterpart of Apply for a whole row. It works out the sources, maps the non-empty ones, stores both lists and then sets only the texts that differ from what is on screen. It stores the lists before it sets any text, because changing the current item of a combo box can emit signals, and a walk started from there should find complete records. When no text in the row has a translation, both properties are cleared.

To keep TranslateWidget short, I describe the rows in the way CaptionOf describes a caption: a key, the texts and a function that sets one of them. RowsOf returns one such row for a combo box, two for a tab bar and one for a table, and TranslateWidget passes each of them to ApplyRow. A table column without a header item contributes an empty text, so the positions still line up and the column is left alone, as it is today.

Two ambiguities remain. If two sources share a translation and the first entry is removed, the second one slides into its position and is taken for the first; the present keys make the same mistake. Also, if the program sets an English text that happens to equal the translation of an entry no longer in its place, the search takes it for that entry. That needs a coincidence between the two languages within one widget, and I accept it in exchange for handling the ordinary moves.

One small difference is the order of calls. The map now receives all the tab texts of a bar before its tab tool tips, where the present loop alternates between them. It is still asked once for each non-empty text, and no further kinds of text reach it, so a caller that gathers the sources through the map, as the translation test probably does, should gather the same ones. I still want to check that nothing there depends on the order.

A test should fill a combo box with three items, walk it with one map, remove the first item, walk it with a second map and expect the second map's texts for the other two. The same scheme should cover an item inserted at the front, a moved tab together with its tool tip, and an inserted table column. A case where two sources share one translation and nothing moves should pin down that position still decides. A last walk with a map that returns its argument should bring back the English texts.

Nothing changes for callers: TranslateWindow and TranslateWidget keep their signatures, and captions, tool tips and placeholder texts still go through Apply. The kept lists live only on the widgets while the program runs, so their new shape affects no saved data. The two extra includes are QStringList for the rows and utility for std::move.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolBar>
@@ -22,6 +23,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pigmentaria {
@@ -146,6 +148,34 @@
     return current;
 }
 
+// The sources of a row of texts (a combo box's items, a bar's tabs), whose number and order may
+// have changed since the last walk. A kept translation that still stands in its place answers
+// for that place; the others are looked for among the texts that moved, each used once. A text
+// that matches none is its own source.
+QStringList SourcesOf(const QObject* o, const QByteArray& key, const QStringList& current) {
+    const QStringList sources = o->property("_pg_sources_" + key).toStringList();
+    QStringList shown = o->property("_pg_shown_" + key).toStringList();
+    QStringList result = current;
+    std::vector<qsizetype> moved;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        if (current.at(i).isEmpty()) continue;
+        if (i < shown.size() && shown.at(i) == current.at(i)) {
+            result[i] = sources.at(i);
+            // Used up: an empty text is never looked for.
+            shown[i].clear();
+        } else {
+            moved.push_back(i);
+        }
+    }
+    for (const qsizetype i : moved) {
+        const qsizetype at = shown.indexOf(current.at(i));
+        if (at < 0) continue;
+        result[i] = sources.at(at);
+        shown[at].clear();
+    }
+    return result;
+}
+
 // Shows `translate(source)` in place of `current` through `set`, and keeps the source for the
 // next walk. A text without a translation is left alone.
 template <class TSet>
@@ -164,6 +194,21 @@
     if (shown != current) set(shown);
 }
 
+// The same for a row of texts, whose sources are kept together in the order of the row.
+void ApplyRow(QObject* o, const QByteArray& key, const QStringList& current, const TTextMap& map,
+              const std::function<void(int, const QString&)>& set) {
+    const QStringList sources = SourcesOf(o, key, current);
+    QStringList shown;
+    for (const QString& source : sources)
+        shown.push_back(source.isEmpty() ? source : map(source));
+    // Kept before the texts are set: setting one may send signals that lead to another walk.
+    const bool translated = shown != sources;
+    o->setProperty("_pg_sources_" + key, translated ? QVariant(sources) : QVariant());
+    o->setProperty("_pg_shown_" + key, translated ? QVariant(shown) : QVariant());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (shown.at(i) != current.at(i)) set(static_cast<int>(i), shown.at(i));
+}
+
 // A text that repeats the caption (a tool tip, an accessible name) follows the caption's
 // translation; any other is translated on its own.
 std::function<QString(const QString&)> Following(const QString& captionSource,
@@ -212,6 +257,45 @@
     return {};
 }
 
+// A row of texts a widget shows (items, tabs, column headers), and how one of them is set.
+struct TRow {
+    QByteArray Key;
+    QStringList Texts;
+    std::function<void(int, const QString&)> Set;
+};
+
+std::vector<TRow> RowsOf(QWidget* w) {
+    std::vector<TRow> rows;
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        TRow items{"item", {}, [c](int i, const QString& s) { c->setItemText(i, s); }};
+        for (int i = 0; i < c->count(); ++i)
+            items.Texts.push_back(c->itemText(i));
+        rows.push_back(std::move(items));
+    }
+    if (auto* t = qobject_cast<QTabBar*>(w)) {
+        TRow tabs{"tab", {}, [t](int i, const QString& s) { t->setTabText(i, s); }};
+        TRow tips{"tabTip", {}, [t](int i, const QString& s) { t->setTabToolTip(i, s); }};
+        for (int i = 0; i < t->count(); ++i) {
+            tabs.Texts.push_back(t->tabText(i));
+            tips.Texts.push_back(t->tabToolTip(i));
+        }
+        rows.push_back(std::move(tabs));
+        rows.push_back(std::move(tips));
+    }
+    if (auto* t = qobject_cast<QTableWidget*>(w)) {
+        TRow columns{"column", {}, [t](int i, const QString& s) {
+                         if (QTableWidgetItem* h = t->horizontalHeaderItem(i)) h->setText(s);
+                     }};
+        // A column without a header item keeps its place in the row with an empty text.
+        for (int i = 0; i < t->columnCount(); ++i) {
+            const QTableWidgetItem* h = t->horizontalHeaderItem(i);
+            columns.Texts.push_back(h ? h->text() : QString());
+        }
+        rows.push_back(std::move(columns));
+    }
+    return rows;
+}
+
 } // namespace
 
 QString WindowText::SourceTitle(const QWidget* window) {
@@ -234,25 +318,8 @@
     if (auto* e = qobject_cast<QLineEdit*>(w))
         Apply(w, "placeholderText", e->placeholderText(), map,
               [e](const QString& s) { e->setPlaceholderText(s); });
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < c->count(); ++i)
-            Apply(w, "item" + QByteArray::number(i), c->itemText(i), map,
-                  [c, i](const QString& s) { c->setItemText(i, s); });
-    }
-    if (auto* t = qobject_cast<QTabBar*>(w)) {
-        for (int i = 0; i < t->count(); ++i) {
-            Apply(w, "tab" + QByteArray::number(i), t->tabText(i), map,
-                  [t, i](const QString& s) { t->setTabText(i, s); });
-            Apply(w, "tabTip" + QByteArray::number(i), t->tabToolTip(i), map,
-                  [t, i](const QString& s) { t->setTabToolTip(i, s); });
-        }
-    }
-    if (auto* t = qobject_cast<QTableWidget*>(w)) {
-        for (int i = 0; i < t->columnCount(); ++i)
-            if (QTableWidgetItem* h = t->horizontalHeaderItem(i))
-                Apply(w, "column" + QByteArray::number(i), h->text(), map,
-                      [h](const QString& s) { h->setText(s); });
-    }
+    for (const TRow& row : RowsOf(w))
+        ApplyRow(w, row.Key, row.Texts, map, row.Set);
     if (auto* m = qobject_cast<QMenu*>(w)) TranslateAction(m->menuAction(), map);
     for (QAction* a : w->actions())
         TranslateAction(a, map);
